The score reply fuzz target uploads only one score per input: the normal game of profile slot 1, with a single request. A reply that arrives while more uploads are queued is never exercised, nor is the upload of a timed game or of another profile. Let an odd first byte also choose which normal and timed games of the three profile slots are uploaded, and send them in turn under the same reply. An input whose first byte is 1 must keep its present meaning, and the records' used, completed and sent flags must not leak into the next input.

The upload branch has a fixed shape today. It takes the record of `kSlot` in `GAME_MODE_NORMAL`, marks it used, completed and unsent, queues it, calls `SendNextScore` once, and clears the three flags. The first byte contributes only its lowest bit, so its other seven bits have no effect and every odd value leads to the same single request.

That leaves out the part of the score client that deals with a queue. `CWebScoring` owns a list of requests, each with its own profile and mode, and offers `HasPendingScores` and `SendNextScore` so that a caller can work through them. With one queued request, the fuzzer never sees a reply handled while another upload is waiting, nor a second upload that starts in whatever state the first reply left. Accepting a timed game's score, which should save a different profile file, is never reached either.

I use the spare bits of the first byte as a set of games. Bits 1 to 6 stand for six games: the three slots of the normal mode, then the three slots of the timed mode. I stop before `GAME_MODE_BONUS` because the world has no profile file name for a bonus game, and saving the profile of an accepted score is what this target is about. Keeping the choice in the first byte means the reply still starts at the second byte, so the reply part of existing inputs stays valid.

Seeds with a first byte of 1 need care, because none of bits 1 to 6 is set in them. An empty set therefore falls back to `kDefaultGame`, which is game 1, the normal game of slot 1. For first byte 0x01, both the present and the new code queue that one game and make one `SendNextScore` call. For 0x17, the present code does exactly the same, whereas the new code takes bits 1, 2 and 4 and so queues the normal games of slots 0 and 1 and the timed game of slot 0, with up to three sends. Saved inputs with other odd first bytes can change meaning, which I accept since those bits carried no information before.

`QueueScores` also accepts `WEB_ALL` for every profile or every mode, and one such call would be shorter. I prefer one call per chosen game, because the queue then follows directly from the input and not from whichever records happen to be completed in the loaded world.

The sending loop needs a firm bound. The first send is unconditional, as it is now. After that, the loop goes on only while the last send succeeded and the client reports pending scores, and it never makes more sends than there are chosen games. If a reply leaves `HasPendingScores` true without consuming a request, the input still ends after at most six sends. The request time limit is 3000 ms, so six replies that never end could cost about 18 seconds if a cut reply still counts as a successful send. It probably counts as a failure, which would stop the loop after the first one, but that is worth checking against the time limit the fuzz runs use.

Cleaning up also has to change. Writing zeros into the flags is reasonable for slot 1, but the normal game of slot 0 is the world's own game mode, and its record may hold something else after the load. I therefore store the used, completed and sent flags of all six records before touching them and write them back after the last send. They have to stay set until then, because the client may read a record while it builds or answers a later request. The `Reset` that follows the branch still runs, so any requests left over when the loop stops early should not reach the next input.

I add no assertion on the outcome, since which records a given reply accepts depends on the reply handler; the target keeps relying on crashes and sanitizer findings. Useful seeds would pair an accepting reply and a refusing reply with first bytes 0x01, 0x17 and 0x7F, the last of which chooses all six games. Running an input with first byte 0x7F before one with 0x01 should give the second the same behaviour as running it alone.

@@ -1,6 +1,7 @@
 // Fuzz target: the HTTP reply path and the score service's replies. The input after its first byte is the whole
 // reply (status line, headers, body) that a loopback server sends; the demo game's world, with its network engine,
-// sends an account request (first byte even) or a score upload of a completed game (odd) through its score client,
+// sends an account request (first byte even) or the score uploads of completed games (odd; bits 1 to 6 choose the
+// games, none of them set: the normal game of slot 1), each answered with that reply, through its score client,
 // the WinINet layer reads the reply through libcurl's header and body callbacks, and the client's reply handler
 // chooses the result page, saving the profile of an accepted score.
 #include <cstddef>
@@ -18,8 +19,11 @@
 
 namespace
 {
-// The profile slot whose completed game is uploaded.
-constexpr BYTE kSlot = 1;
+// The games an input can upload: the normal ones of the profile slots, then the timed ones (a bonus game has no
+// profile file). Game n is that of mode n / PROFILE_SLOT_COUNT and slot n % PROFILE_SLOT_COUNT.
+constexpr DWORD kGames = GAME_MODE_BONUS * PROFILE_SLOT_COUNT;
+// The game uploaded when the input chooses none: the normal one of slot 1.
+constexpr DWORD kDefaultGame = 1;
 
 CLoopbackReply* Server()
 {
@@ -32,6 +36,40 @@
 void SetText(WCHAR* pszOut, DWORD dwUnits, const std::string& str)
 {
     CopyString(pszOut, dwUnits, Utf8ToUtf16(str).c_str());
+}
+
+// Queues the games that bits 1 to 6 of the choice name as completed ones, sends them in turn while the client has
+// more to send, and puts the records' flags back.
+void UploadScores(SGameData* d, CWebScoring* pScoring, DWORD dwChoice)
+{
+    DWORD dwGames = (dwChoice >> 1) & ((1u << kGames) - 1);
+    if (!dwGames)
+        dwGames = 1u << kDefaultGame;
+    BYTE flags[kGames][3] = {};
+    DWORD dwSends = 0;
+    for (DWORD i = 0; i < kGames; ++i)
+    {
+        SProgressRecord& record = d->m_records[i / PROFILE_SLOT_COUNT][i % PROFILE_SLOT_COUNT];
+        flags[i][0] = record.m_bUsed;
+        flags[i][1] = record.m_bCompleted;
+        flags[i][2] = record.m_bSent;
+        if (!(dwGames & (1u << i)))
+            continue;
+        record.m_bUsed = record.m_bCompleted = 1;
+        record.m_bSent = 0;
+        pScoring->QueueScores(static_cast<BYTE>(i % PROFILE_SLOT_COUNT), static_cast<BYTE>(i / PROFILE_SLOT_COUNT));
+        ++dwSends;
+    }
+    // Never more sends than games, whatever the replies leave in the queue.
+    while (dwSends > 0 && SUCCEEDED(pScoring->SendNextScore()) && pScoring->HasPendingScores())
+        --dwSends;
+    for (DWORD i = 0; i < kGames; ++i)
+    {
+        SProgressRecord& record = d->m_records[i / PROFILE_SLOT_COUNT][i % PROFILE_SLOT_COUNT];
+        record.m_bUsed = flags[i][0];
+        record.m_bCompleted = flags[i][1];
+        record.m_bSent = flags[i][2];
+    }
 }
 } // namespace
 
@@ -53,14 +91,7 @@
     SetText(d->m_szEmail, EMAIL_UNITS, "player@example.org");
     pScoring->Reset();
     if (pData[0] & 1)
-    {
-        SProgressRecord& record = d->m_records[GAME_MODE_NORMAL][kSlot];
-        record.m_bUsed = record.m_bCompleted = 1;
-        record.m_bSent = 0;
-        pScoring->QueueScores(kSlot, GAME_MODE_NORMAL);
-        pScoring->SendNextScore();
-        record.m_bUsed = record.m_bCompleted = record.m_bSent = 0;
-    }
+        UploadScores(d, pScoring, pData[0]);
     else
         pScoring->SendSetUser();
     pScoring->Reset();
